The tests of the customer dialog's extra fields cover edit mode thinly. After a customer is saved and reopened, only the choice is changed, and only its column is checked. Bad texts are tried in the add dialog alone, and no test empties an input that held a value. An edit could therefore write a refused number or date, lose neighbouring values, or keep a value the operator removed, and the tests would still pass. Please cover these three situations in edit mode on every engine, keeping all the present checks.

The first test covers the add dialog thoroughly. It fills six inputs, tries three bad texts one at a time, saves, and then reopens the customer in edit mode. From there on it gets thin. It compares what the inputs show, sets input 5 to 经销商, saves, and checks that exactly one row matches `Fld6='经销商'`. Nothing looks at the other five fields after that second save.

That leaves three things about editing unproven. An edit that writes the choice but damages the number or the date still satisfies the count on `Fld6`. A bad text typed in edit mode is never tried, because the table of bad cases only runs against the dialog opened with `AddMode`. And no test takes a customer with stored values and empties the inputs, which is an ordinary thing for an operator to do.

The emptying case matters because it has its own contract. The comment on `CustomerFields::valueOf` says that an empty text is stored as Null and an empty yes/no as false. The add dialog does not prove this for an edit: a new row whose columns are never written probably holds Null anyway, whereas an existing row keeps its old value unless the save overwrites it. Only an edit of a filled row can tell a written Null from a skipped column.

I want the edit cases to use the same values and the same bad texts as the add case, so I move those out of the first test. `goodTexts` and `goodDate` give the six values, `fill` puts them into a panel, and `expectShown` compares a panel with them. The present code states the list twice, as `good` and as `loaded`, and writes the date three times. Another copy in each new test would make it easy for them to drift apart.

The date needs separate treatment in both helpers. The present test leaves its text empty and sets it through `setDate`, so that no test text has to match the box's format. I keep that rule: `fill` recognises a `DateBox` and calls `setDate`, and `expectShown` compares `date()`. A null `QDate` then means an empty box in both directions, as the declaration of `DateBox` promises, and the emptying test needs no special path.

The loop over bad texts becomes a fixture member, `expectBadTextsRefused`, which takes the dialog. The cases stay 12a and 1.25 for the number and 2026-02-30 for the date, and every check in the loop stays: one message, the quoted title in it, the typed text still in the input, and an unchanged number of customers. It contains an `ASSERT_EQ`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I make one check in that loop sharper. It currently clicks `Btn_OK` directly and counts the customers at once. Saves run off the window's thread, so a save wrongly started by a bad text might not have landed when the rows are counted. With `clickAndWait` any such write finishes first, and the count then means something. When nothing was started, the wait has nothing to wait for.

In edit mode the row count alone is weak evidence, since an edit never adds a row. So the refusal test first changes input 0 to 采购部, a perfectly good text, and then runs the bad cases. Take 1.25 in the number: the field allows one decimal place, so the click has to bring one message naming 年采购额, and the count of rows holding 采购部 must still be 0 after all three refusals. Today no test performs that click in edit mode at all.

The same test then clicks OK once more with the good texts restored. Now the count for 采购部 must become 1, and a reopened dialog must show it beside the five untouched values. This shows that a refusal does not leave the dialog unable to save, and it also guards against a test that passes only because edit mode never writes anything.

For the emptying test I need a check that works on both engines and for all six types. `CustomerFields::customersWithValue` is already declared for this: it counts the customers that hold a value, and for a yes/no field those that hold 是. Comparing a boolean column in hand-written SQL could require different text for each engine. After the filled customer is saved, each field must count 1, because the seeded customers have nothing in the new columns.

After the emptied inputs are saved, each field must count 0. Take the number: it goes from 1200.5, counted once, to an empty text, counted zero times. That count may not distinguish Null from an empty string, so I also require `is null` on the customer's row for every type but the yes/no field, whose empty form is false. Finally the dialog is reopened and must show five empty inputs and 否.

The first test gains the missing comparison after its own edit. Today, if saving 经销商 also lost the address, the last check would still find its one row. With the new lines the customer is read again, and all six inputs are compared with the good values, the sixth replaced by 经销商.

Each reopening goes through `editorOfNewCustomer`, which runs the select for 新客户 again before it creates the dialog. I could rely on the shared query already showing the saved row, but then the comparison might only prove what the query holds in memory. The earlier dialog is destroyed before the query is reopened, in the same order the present test uses. I do not assert that a successful edit shows no message box, because the present checks state that only for adding, and the stored values already show whether the save happened.

No other file has to change, since everything called is already declared in the headers this file includes. The two new tests belong to the same parameterised fixture, so they run on each engine without further registration. The opening comment counts and describes the tests, so it has to mention the two new ones and the fuller end of the first.

@@ -3,8 +3,10 @@
  * database engine. The fixture defines six extra fields, one of each type, and then reopens the
  * customer query. The first test sends bad text to the add dialog, saves a customer, and reopens
  * that customer in edit mode. The second test checks that the choice field appears as a list
- * column and as a filter box that narrows searches and the count. The helpers textIn and type read
- * and set any of the six inputs in the same way.
+ * column and as a filter box that narrows searches and the count. The last two tests edit a saved
+ * customer: bad texts leave the stored values alone, and emptied inputs empty them. The helpers
+ * textIn and type read and set any of the six inputs in the same way; fill and expectShown do so
+ * for the whole panel.
  */
 #include "CustomerTestSupport.h"
 
@@ -64,6 +66,36 @@
         check->setChecked(text == "是");
     else if (auto* combo = qobject_cast<QComboBox*>(box))
         combo->setCurrentIndex(combo->findText(text));
+}
+
+// A good value for each of the six inputs, in the panel's order. The date's text is empty: the date
+// goes through setDate and date(), so no text here has to match the box's format.
+QStringList goodTexts() {
+    return {"王五", "北京\n海淀", "1200.5", "", "是", "终端"};
+}
+QDate goodDate() {
+    return QDate(2026, 3, 9);
+}
+
+// Gives every input its text, and the date box the date; a null date empties the box.
+void fill(const ExtraFieldsPanel& panel, const QStringList& texts, const QDate& date) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (auto* box = qobject_cast<DateBox*>(panel.input(i)))
+            box->setDate(date);
+        else
+            type(panel.input(i), texts[i]);
+    }
+}
+// This mirrors fill.
+void expectShown(const ExtraFieldsPanel& panel, const QStringList& texts, const QDate& date) {
+    ASSERT_EQ(panel.fields().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(panel.fields()[i].title.toStdString());
+        if (auto* box = qobject_cast<DateBox*>(panel.input(i)))
+            EXPECT_EQ(box->date(), date);
+        else
+            EXPECT_EQ(textIn(panel.input(i)), texts[i]);
+    }
 }
 
 // The constructor passes the engine under test to CustomerFixture, so every test runs against each
@@ -94,6 +126,59 @@
         dialog->show();
         return dialog;
     }
+    // The query is read again and narrowed to 新客户, so the edit dialog opens on that row as the
+    // database holds it.
+    std::unique_ptr<TFrm_AddCust> editorOfNewCustomer() {
+        data->OpenQuery(data->Qry_Cust, {"select * from Custom where Company=?", {"新客户"}});
+        return editor(TFrm_AddCust::EditMode);
+    }
+    // Adds 新客户 with a good value in every extra field.
+    void saveFilledCustomer() {
+        auto dialog = editor(TFrm_AddCust::AddMode);
+        ASSERT_NE(dialog->ExtraFields, nullptr);
+        dialog->Edit_CustName->setText("新客户");
+        fill(*dialog->ExtraFields, goodTexts(), goodDate());
+        clickAndWait(dialog->Btn_OK, *data);
+        ASSERT_EQ(customerRows("Company='新客户'"), 1)
+            << messages.texts().join('\n').toStdString();
+    }
+    // A bad text in one input at a time: its message names the field, the text stays, and no
+    // customer is added. The panel must hold goodDate(), which is put back after a bad date.
+    void expectBadTextsRefused(TFrm_AddCust& dialog) {
+        const ExtraFieldsPanel& panel = *dialog.ExtraFields;
+        const struct {
+            int input;
+            QString text;
+        } bad[] = {{2, "12a"}, {2, "1.25"}, {3, "2026-02-30"}};
+        const int before = customerRows();
+        for (const auto& b : bad) {
+            SCOPED_TRACE(b.text.toStdString());
+            // The current text is kept so the input can be put back before the next case. Only
+            // one input is bad at a time.
+            const QString kept = textIn(panel.input(b.input));
+            type(panel.input(b.input), b.text);
+            const QString typed = textIn(panel.input(b.input));
+            // Messages are cleared so that the next click has to produce exactly one message. A
+            // write started by mistake is waited for, so the count below would show it.
+            messages.clear();
+            clickAndWait(dialog.Btn_OK, *data);
+            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_TRUE(messages.texts()[0].contains("“" + panel.fields()[b.input].title + "”"))
+                << messages.texts()[0].toStdString();
+            EXPECT_EQ(textIn(panel.input(b.input)), typed);
+            EXPECT_EQ(customerRows(), before);
+            type(panel.input(b.input), kept);
+            // The date is restored through setDate, as it was first set, not by typing its text.
+            if (b.input == 3)
+                qobject_cast<DateBox*>(panel.input(3))->setDate(goodDate());
+        }
+    }
+    // How many customers hold a value, the same number for every extra field.
+    void expectHolders(qint64 customers) {
+        Connection& c = *data->ADOConnection1;
+        for (const FieldDefinition& f : CustomerFields::all(c))
+            EXPECT_EQ(CustomerFields::customersWithValue(c, f), customers) << f.title.toStdString();
+    }
 };
 
 TEST_P(ExtraFieldsEditor, EachTypeIsCheckedNamedSavedAndLoadedAgain) {
@@ -102,40 +187,10 @@
     EXPECT_GT(dialog->height(), 322);
     ExtraFieldsPanel& panel = *dialog->ExtraFields;
     ASSERT_EQ(panel.fields().size(), 6);
-    // The date is left empty here and set through setDate below, so the text never has to match
-    // the box's format.
-    const QStringList good = {"王五", "北京\n海淀", "1200.5", "", "是", "终端"};
-    // A bad text in one input at a time: its message names the field, the text stays, and no
-    // customer is written.
-    const struct {
-        int input;
-        QString text;
-    } bad[] = {{2, "12a"}, {2, "1.25"}, {3, "2026-02-30"}};
     const int before = customerRows();
     dialog->Edit_CustName->setText("新客户");
-    for (int i = 0; i < 6; ++i)
-        type(panel.input(i), good[i]);
-    qobject_cast<DateBox*>(panel.input(3))->setDate(QDate(2026, 3, 9));
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.text.toStdString());
-        // The current text is kept so the input can be put back before the next case. Only one
-        // input is bad at a time.
-        const QString kept = textIn(panel.input(b.input));
-        type(panel.input(b.input), b.text);
-        const QString typed = textIn(panel.input(b.input));
-        // Messages are cleared so that the next click has to produce exactly one message.
-        messages.clear();
-        dialog->Btn_OK->click();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].contains("“" + panel.fields()[b.input].title + "”"))
-            << messages.texts()[0].toStdString();
-        EXPECT_EQ(textIn(panel.input(b.input)), typed);
-        EXPECT_EQ(customerRows(), before);
-        type(panel.input(b.input), kept);
-        // The date is restored through setDate, as it was first set, not by typing back its text.
-        if (b.input == 3)
-            qobject_cast<DateBox*>(panel.input(3))->setDate(QDate(2026, 3, 9));
-    }
+    fill(panel, goodTexts(), goodDate());
+    ASSERT_NO_FATAL_FAILURE(expectBadTextsRefused(*dialog));
     messages.clear();
     // The valid save goes through clickAndWait, which passes the data module so the test waits for
     // the save.
@@ -145,19 +200,21 @@
     EXPECT_EQ(textIn(panel.input(0)), ""); // ready for the next customer
     dialog.reset();
 
-    // The query is narrowed to the new customer, so the edit dialog opens on that row.
-    data->OpenQuery(data->Qry_Cust, {"select * from Custom where Company=?", {"新客户"}});
-    auto edit = editor(TFrm_AddCust::EditMode);
-    ASSERT_NE(edit->ExtraFields, nullptr);
-    const QStringList loaded = {"王五", "北京\n海淀", "1200.5", "", "是", "终端"};
-    // The date, input 3, is skipped here and compared as a QDate below.
-    for (int i : {0, 1, 2, 4, 5})
-        EXPECT_EQ(textIn(edit->ExtraFields->input(i)), loaded[i]) << i;
-    EXPECT_EQ(qobject_cast<DateBox*>(edit->ExtraFields->input(3))->date(), QDate(2026, 3, 9));
+    auto edit = editorOfNewCustomer();
+    ASSERT_NE(edit->ExtraFields, nullptr);
+    expectShown(*edit->ExtraFields, goodTexts(), goodDate());
     type(edit->ExtraFields->input(5), "经销商");
     clickAndWait(edit->Btn_OK, *data);
     // The changed choice must reach the database: exactly one row holds 经销商 in that column.
     EXPECT_EQ(customerRows("Fld6='经销商'"), 1);
+    edit.reset();
+
+    // The fields beside the changed one keep their values.
+    QStringList changed = goodTexts();
+    changed[5] = "经销商";
+    edit = editorOfNewCustomer();
+    ASSERT_NE(edit->ExtraFields, nullptr);
+    expectShown(*edit->ExtraFields, changed, goodDate());
 }
 
 // The list shows the fields as columns; each 筛选 box narrows the keyword's rows, and the count
@@ -199,6 +256,49 @@
     }
 }
 
+// A refused edit writes nothing, not even a good change beside the bad text; once the text is good
+// again, the same dialog saves.
+TEST_P(ExtraFieldsEditor, BadTextsInEditModeLeaveTheStoredValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveFilledCustomer());
+    auto edit = editorOfNewCustomer();
+    ASSERT_NE(edit->ExtraFields, nullptr);
+    const QString contactChanged = edit->ExtraFields->fields()[0].column + "='采购部'";
+    type(edit->ExtraFields->input(0), "采购部");
+    ASSERT_NO_FATAL_FAILURE(expectBadTextsRefused(*edit));
+    EXPECT_EQ(customerRows(contactChanged), 0);
+    clickAndWait(edit->Btn_OK, *data);
+    EXPECT_EQ(customerRows(contactChanged), 1);
+    edit.reset();
+
+    QStringList changed = goodTexts();
+    changed[0] = "采购部";
+    edit = editorOfNewCustomer();
+    ASSERT_NE(edit->ExtraFields, nullptr);
+    expectShown(*edit->ExtraFields, changed, goodDate());
+}
+
+// A value the operator removes is gone from the database: Null, or false for the yes/no field.
+TEST_P(ExtraFieldsEditor, InputsEmptiedInEditModeEmptyTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(saveFilledCustomer());
+    expectHolders(1);
+    const QStringList empty = {"", "", "", "", "否", ""};
+    auto edit = editorOfNewCustomer();
+    ASSERT_NE(edit->ExtraFields, nullptr);
+    fill(*edit->ExtraFields, empty, QDate());
+    clickAndWait(edit->Btn_OK, *data);
+    edit.reset();
+
+    expectHolders(0);
+    for (const FieldDefinition& f : CustomerFields::all(*data->ADOConnection1)) {
+        if (f.type != FieldType::YesNo)
+            EXPECT_EQ(customerRows("Company='新客户' and " + f.column + " is null"), 1)
+                << f.title.toStdString();
+    }
+    edit = editorOfNewCustomer();
+    ASSERT_NE(edit->ExtraFields, nullptr);
+    expectShown(*edit->ExtraFields, empty, QDate());
+}
+
 RUN_ON_EVERY_ENGINE(ExtraFieldsEditor);
 
 } // namespace
